On dark maps, the unfound look of an item (hiding material, full grey) and the found look (showing material, no grey) are spelled out separately in DarkenVisual and RevealVisual. Each repeats the same sprite and mesh handling and the same configuration check. Define how a dark-map item looks in one place, so the two states cannot drift apart. Nothing on screen may change.

DarkenVisual and RevealVisual are two halves of one rule. Both look up the visual's SpriteRenderer and give it a new material from DarkItemMaterial. The name is matHide or matShow when GameConfig exists, and an empty string otherwise. Both then look up the AnimatedRenderer and set kGrayscaleAmount on its own material, to 1 when hidden and to 0 when found. So the pairing of material name and grey amount is written twice for sprites, and the grey amount is written again for meshes. Anyone who changes how one state looks has to remember the matching lines in the other function.

I want one file-local function that takes the visual and whether the item is found, and applies both the sprite part and the mesh part. It works out the grey amount once, so sprite and mesh always agree. It needs no private state of PointConfig, so it can sit in the anonymous namespace after Find, and the header stays as it is. Having DarkItemMaterial choose the name itself would be a smaller step, but the mesh's grey amount would still be written separately in both functions.

The rest of the two functions is not symmetrical, and I leave it where it is. DarkenVisual assigns darkShader to the mesh and enables _customMat only when there is a mesh, because it returns early without one. RevealVisual disables _customMat whether or not there is a mesh, and it moves both drawers to kSortingLayerFx. Folding these into the shared function would either change the override's behaviour or need more parameters than the duplication is worth. One order does change: the mesh's grey amount is now set before its shader rather than after. These are separate fields of Material, and SetFloat does not look at the shader, so the result is the same. The mesh is also looked up once more per call, which should hardly matter for something done when an item is placed or found.

Take a sprite visual with matHide set to "hide" and matShow set to "show". Today DarkenVisual gives it a material named "hide" with grey 1, and RevealVisual gives it one named "show" with grey 0 and sorting layer kSortingLayerFx. With the shared function, found = false and found = true produce exactly those two materials, and RevealVisual still sets the layer. Without a GameConfig the name stays empty in both states, while the grey amounts remain 1 and 0. For a mesh, the material keeps its name and colour, and only its grey amount goes to 1 and back to 0, apart from the shader that DarkenVisual assigns.

The comment above DarkenVisual about sprites and meshes being handled apart belongs with the shared function, so it moves there, and DarkenVisual's own comment describes what is left. Tests should pin down the material name and grey amount of a sprite in both states, the grey amount of a mesh in both states, and the state of the override after each step. PointConfigTest probably covers part of this through Setup and FoundItem, and those expectations should hold unchanged.

@@ -37,6 +37,20 @@
 template <class T>
 T* Find(engine::Node& visual) {
   return visual.GetComponentInChildren<T>(true);
+}
+
+// Draws a dark map's item as unfound (grey) or found (full colour). Sprite and mesh are handled
+// apart: a sprite gets a whole new material, while a mesh keeps its own with the grey changed.
+void SetDarkItemLook(engine::Node& visual, bool found) {
+  const float grayscale = found ? 0.0f : 1.0f;
+  if (auto* sprite = Find<engine::SpriteRenderer>(visual)) {
+    std::string name;
+    if (GameConfig::Exists()) name = found ? GameConfig::instance->matShow : GameConfig::instance->matHide;
+    sprite->material = DarkItemMaterial(name, grayscale);
+  }
+  if (auto* mesh = Find<engine::AnimatedRenderer>(visual)) {
+    mesh->material().SetFloat(engine::kGrayscaleAmount, grayscale);
+  }
 }
 
 // Any other shape name adds nothing, so the visual then gets no collider from its point.
@@ -130,16 +144,12 @@
   return *visual;
 }
 
-// Sprite and mesh are handled apart: a sprite gets a whole new material, while a mesh keeps its
-// own and has the shader and grey amount changed in it.
+// Besides the unfound look, a mesh gets the dark shader and has its material override switched on.
 void PointConfig::DarkenVisual(engine::Node& visual) {
-  if (auto* sprite = Find<engine::SpriteRenderer>(visual)) {
-    sprite->material = DarkItemMaterial(GameConfig::Exists() ? GameConfig::instance->matHide : "", 1);
-  }
+  SetDarkItemLook(visual, false);
   auto* mesh = Find<engine::AnimatedRenderer>(visual);
   if (!mesh) return;
   mesh->material().shader = GameManager::instance->darkShader;
-  mesh->material().SetFloat(engine::kGrayscaleAmount, 1);
   if (_customMat) _customMat->SetEnabled(true);
 }
 
@@ -181,16 +191,11 @@
   std::vector<engine::Collider2D*> colliders;
   visual.GetComponentsInChildren(colliders, true);
   for (auto* c : colliders) c->SetEnabled(false);
-  if (auto* sprite = Find<engine::SpriteRenderer>(visual)) {
-    sprite->material = DarkItemMaterial(GameConfig::Exists() ? GameConfig::instance->matShow : "", 0);
-    // The sorting layer is changed along with the material, which lifts the item out of the
-    // authored layer it was hidden in.
-    sprite->sortingLayer = kSortingLayerFx;
-  }
-  if (auto* mesh = Find<engine::AnimatedRenderer>(visual)) {
-    mesh->material().SetFloat(engine::kGrayscaleAmount, 0);
-    mesh->sortingLayer = kSortingLayerFx;
-  }
+  SetDarkItemLook(visual, true);
+  // The sorting layer is changed along with the look, which lifts the item out of the
+  // authored layer it was hidden in.
+  if (auto* sprite = Find<engine::SpriteRenderer>(visual)) sprite->sortingLayer = kSortingLayerFx;
+  if (auto* mesh = Find<engine::AnimatedRenderer>(visual)) mesh->sortingLayer = kSortingLayerFx;
   if (_customMat) _customMat->SetEnabled(false);
 }
 
